The package tests never check FirstByteOf, although its declaration promises the file's first byte, or -1 for a file that is empty or cannot be read. Cover plain, scrambled, empty and missing files, and a first byte of 0xff, so that a misread byte is noticed.

The comment at the top of the tests speaks of ScrambleByte, RestoreByte, ScramblePackage and RestorePackage, and the last checks expect the two file operations to fail on missing.dat. FirstByteOf belongs to the same header and has a contract of its own: it returns the first byte as an int, or -1 when the file cannot be read or is empty. Nothing here pins that contract down, so a mistake in it would pass unnoticed.

The delicate part is the return type. Since -1 is the failure value, a real byte has to come back in the range 0 to 255. If the byte passed through a signed char, a file starting with 0xff would give -1 and look just like an unreadable file. I therefore want a one-byte file holding 0xff, with 255 expected. The header's wording requires this result, and the implementation probably converts to unsigned char already, so I expect the check to pass without touching the program.

I prefer a separate test to more lines in the restoring tests, because those are about file contents and this one is about a single return value. It writes a copy of view.dll into the scratch folder and expects kPlainFirstByte, which is 0x53. It then scrambles the copy and expects ScrambledFirstByte(). Comparing with that function keeps the scrambled value out of the test as a literal.

The two failure cases need separate checks, because an empty file opens but has no byte to give, while a missing file does not open at all. Both must give -1. Today missing.dat is only passed to ScramblePackage and RestorePackage, which answer false; with the new test, FirstByteOf is also expected to return -1 for it. I do not check what scrambling or restoring does to an empty file, since the header does not spell that out. The comment at the top should mention FirstByteOf too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests package scrambling: byte by byte, ScrambleByte and RestoreByte undo each other.
  * ScramblePackage changes only the first 1024 bytes of a file in place. RestorePackage decides
  * from the first byte whether to unscramble, bring back a replaced header, or leave the file as it
- * is.
+ * is. FirstByteOf gives the first byte of a file as a number from 0 to 255, or -1 when the file is
+ * empty or missing.
  */
 #include "ExchangeFixture.h"
 
@@ -70,3 +71,20 @@
     EXPECT_FALSE(ScramblePackage(env.path("missing.dat")));
     EXPECT_FALSE(RestorePackage(env.path("missing.dat")));
 }
+
+TEST(PackageFile, TheFirstByteIsReadAsANumberOrMinusOne)
+{
+    TestEnvironment env(TestEnvironment::DeliveredData);
+    const QString path = env.path("b.dat");
+    WriteAll(path, ReadAll(env.programFolder() + "/view.dll"));
+    EXPECT_EQ(FirstByteOf(path), kPlainFirstByte);
+    ASSERT_TRUE(ScramblePackage(path));
+    EXPECT_EQ(FirstByteOf(path), ScrambledFirstByte());
+    // The highest byte value must not be mistaken for the -1 of a failure.
+    WriteAll(path, QByteArray(1, '\xff'));
+    EXPECT_EQ(FirstByteOf(path), 0xff);
+    // An empty file and a missing one have no first byte.
+    WriteAll(path, QByteArray());
+    EXPECT_EQ(FirstByteOf(path), -1);
+    EXPECT_EQ(FirstByteOf(env.path("missing.dat")), -1);
+}
